The command-line tests keep their own handling of child processes beside the shared zqplay fixture, and the two no longer agree. Time limits and interrupts are passed as fake leading arguments, which end in a `Run` call that the fixture does not offer. The terminal tests count polling rounds instead of time, track and kill their own child, and say nothing about the program's output when they fail. Please make these tests start, wait for, interrupt and clean up programs by the fixture's rules, send the interrupt once the program handles it, and show the terminal output on failure.

The immediate problem is in the `Zqplay` class. Its `Run` looks at the first argument for `--timeout` or `--interrupt-after-start`, erases it, and then calls `ZqplayFixture::Run(args, interrupt, timeout)` with three arguments. The shared fixture's `Run` takes the argument list and an optional number of seconds, and nothing for an interrupt. That call therefore has no matching function, and the wrapper has to go or change.

The marker scheme is also awkward in itself. The marker sits in the same vector as the real command line, so a reader of `Run({"--timeout", "info", "--json", ...})` cannot tell that zqplay never receives the first word. Because the code tests the two markers in an `if` and an `else if` and takes just one, a time limit and an interrupt cannot be combined either.

The fixture already covers both needs. `Run` has its `timeoutSeconds` parameter, and `RunAndSignal` starts a program, waits for a readiness condition, sends a signal and collects the result. I could keep the markers and translate them into these two calls, which would leave the callers alone. However, only two places use markers, so the translation would cost more than it saves. I drop the wrapper and let those two tests call the fixture directly.

For the FIFO test this is simple. Today the marker becomes a timeout of 60, and with the new lines `Run({"info", "--json", fifo.string()}, limitSeconds)` passes the same 60 seconds openly. The `render` branch gets the same limit. The arguments that are meant for zqplay stay as they are in both branches, and `writer.join()` still follows directly.

The Ctrl-C test needs a readiness condition, and this is the real decision. A fixed sleep would be a guess: too short on a loaded machine and wasted time elsewhere. Waiting for text in the captured output would depend on what `play` prints when no terminal is attached, and on when that text is flushed to the file. What the test needs to know is whether SIGINT would now reach a handler rather than simply kill the process.

Linux answers that question in `/proc/<pid>/status`, where the `SigCgt:` line is a hexadecimal mask of caught signals with signal 1 in the lowest bit. The new `Catches` helper reads that line. For a mask of `0000000000004002` and SIGINT, which is 2, it shifts right by one and finds the low bit set, so the answer is true. For a mask of zero the answer is false and the fixture keeps polling. The test file already depends on a pseudo-terminal and on Linux's behaviour when the other side closes, so relying on `/proc` fits its surroundings.

The moment between fork and exec needs a thought. The child is then still a copy of the test program, which probably has no SIGINT handler of its own, and exec resets caught signals to their default action. A process that has already gone has no status file, so `Catches` returns false for it. One assumption remains to be checked: that zqplay installs an ordinary handler early and that the handler seen first is the one that leads to status 130. The fixture's own description of `RunAndSignal` speaks of handlers being in place, which supports this.

The expected 130 also becomes more exact. The fixture reports death by a signal as the negated signal number, so a program killed outright by SIGINT gives -2, while one that handles it and exits gives 130. The assertion on `r.Status` can stay as it is and now proves that the program ended itself.

In the terminal fixture, `WaitForOutput` adds 50 to `waited` in every round, even when `poll` returns immediately because data is waiting. With a limit of 60000 that makes 1200 rounds of at most 256 bytes each, so a program that printed steadily without the wanted word would exhaust the limit after about 300 KB, however little time had passed. With the fixture's `WaitUntil` the limit becomes a deadline on the steady clock. Reading moves into `ReadAvailable`, which does at most one read per call, so even a program that never stops printing cannot keep the wait from checking its deadline.

That helper appends to a member, `Screen`, instead of a local string. Today a failed `Start` yields only a false value, and whatever the program printed is lost, even if it was an error message that explains everything. With `Screen` the assertions can show it. I pass it through `::testing::PrintToString`, because raw escape sequences would otherwise act on the terminal of whoever runs the tests. The consequence is that `WaitForOutput` also matches text that arrived before the call, which suits `Start`, where the wait begins with an empty `Screen`.

`ExitWithin` cannot simply become the fixture's `Finish`. `Finish` kills a program that is still running at the deadline, while the escape-sequence check needs the opposite: after 1500 ms the program must still be playing, so that the lone Esc has something to stop. I therefore keep the function and build it on `WaitUntil`, draining the terminal in each round as before, and I adopt the fixture's results. A program still running gives `NoExit` instead of -1, and one killed by a signal gives the negated signal number, so a segmentation fault reads as -11 where every signal gives -2 at present.

The present code also sets `Child` to -1 after reaping. If `ExitWithin` were called again with no children left, `waitpid(-1, ...)` would return -1, this would compare equal to `Child`, and the untouched `status` of 0 would be reported as a clean exit. The second call in the escape-sequence test does that if the first has already seen the program end, but the trap disappears when `Child` keeps its value: a second wait on a process already reaped fails with -1, which does not equal the positive pid, and the answer is `NoExit`.

Cleanup then needs no second implementation. `Start` adds the forked process to `Children`, and `ExitWithin` takes it out once it has been reaped, so its number is not signalled later when it may belong to another process. The fixture's `TearDown` kills and reaps whatever is left in that list. The terminal fixture only has to call it and then close `Master`, so the terminal still stays open until the program has been reaped, as it does now.

One more detail in `Start` is worth correcting while the process handling is in hand. The child calls `setenv` between `forkpty` and `execl`, although only async-signal-safe functions are allowed there once the parent may have other threads, and `setenv` is not one of them. Setting `SDL_AUDIODRIVER` to `dummy` in the parent beforehand gives the child the same environment. The value then stays set for the test process, which is harmless because later programs should use the silent driver too. As for what the tests pin down, the escape-sequence test keeps its three key inputs and both limits, 1500 and 20000 ms, and the interrupt test still demands 130.

@@ -163,28 +163,24 @@
     }
 };
 
-// Lets a test give its run conditions in the argument list itself. Run strips a leading marker and
-// turns it into the fixture's interrupt and timeout parameters, so the marker does not reach
-// zqplay.
+// Running, signalling and cleaning up are the shared fixture's; this adds the way to tell that a
+// program is ready to be signalled.
 class Zqplay : public test::ZqplayFixture {
 protected:
-    // A first argument "--timeout" runs the command under a time limit (a
-    // hang fails instead of stalling the suite); "--interrupt-after-start"
-    // sends it SIGINT once it runs, as Ctrl-C in a terminal does.
-    test::TRun Run(std::vector<std::string> args) const {
-        bool interrupt = false;
-        int timeout = 0;
-        // Only the first argument is looked at and only one marker is taken, so a time limit and
-        // an interrupt cannot be combined. args is a copy, so erasing from it leaves the caller's
-        // list alone.
-        if (!args.empty() && args[0] == "--timeout") {
-            timeout = 60;
-            args.erase(args.begin());
-        } else if (!args.empty() && args[0] == "--interrupt-after-start") {
-            interrupt = true;
-            args.erase(args.begin());
+    // Whether the process has installed a handler for the signal, so that sending it no longer
+    // just kills the process. False for a process that does not exist.
+    static bool Catches(pid_t child, int signal) {
+        // Linux lists the caught signals as a hexadecimal mask with signal 1 in the lowest bit:
+        // a handler for SIGINT, which is 2, shows as the value 2.
+        const std::string key = "SigCgt:";
+        std::ifstream status("/proc/" + std::to_string(child) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            // stoull skips the tab between the key and the mask.
+            const uint64_t mask = std::stoull(line.substr(key.size()), nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
         }
-        return ZqplayFixture::Run(args, interrupt, timeout);
+        return false;
     }
 };
 
@@ -621,8 +617,9 @@
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         });
         const std::string wav = (Dir / "fifo.wav").string();
-        const TRun r = render ? Run({"--timeout", "render", "-o", wav, fifo.string()})
-                              : Run({"--timeout", "info", "--json", fifo.string()});
+        constexpr int limitSeconds = 60;
+        const TRun r = render ? Run({"render", "-o", wav, fifo.string()}, limitSeconds)
+                              : Run({"info", "--json", fifo.string()}, limitSeconds);
         // Must come before the ASSERT, which returns from the test: destroying a thread that is
         // still joinable ends the whole process.
         writer.join();
@@ -771,8 +768,12 @@
 
 TEST_F(Zqplay, CtrlCEndsWithStatus130) {
     const std::string song = std::string(ZQ_CORPUS_DIR) + "/mod/madbomber-data--astraltr.mod";
-    // 130 is 128 + 2, the shell's convention for a program ended by SIGINT.
-    const TRun r = Run({"--interrupt-after-start", "play", song});
+    // Before its handler is in place the program would simply die of the signal. The fixture lists
+    // the process it has started last in Children.
+    const auto ready = [this] { return !Children.empty() && Catches(Children.back(), SIGINT); };
+    const TRun r = RunAndSignal({"play", song}, ready, SIGINT);
+    // 130 is 128 + 2, the shell's convention for a program ended by SIGINT. A death by the signal
+    // itself would be reported as -2, so this is the program's own exit status.
     EXPECT_EQ(r.Status, 130) << r.Err;
 }
 
@@ -783,11 +784,13 @@
     // Starts `zqplay play FILE` on a new pseudo-terminal and waits for its
     // status line, so that the terminal is in raw mode before keys are sent.
     bool Start(const std::string& file) {
+        // Set here for the child to inherit: between fork and exec only async-signal-safe calls
+        // are allowed, and setenv is not one.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // forkpty makes the terminal the child's controlling terminal and its standard input,
         // output and error, so all that the program prints arrives at Master.
         Child = forkpty(&Master, nullptr, nullptr, nullptr);
         if (Child == 0) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
             // Returns only on failure. The cast makes the end marker a real pointer, which a
             // variadic call does not do for a bare 0.
             execl(Binary.c_str(), Binary.c_str(), "play", file.c_str(), static_cast<char*>(nullptr));
@@ -795,81 +798,79 @@
             // flushes the parent's buffered output again.
             _exit(127);
         }
+        // Listed with the fixture's own programs, so that its TearDown ends this one too when the
+        // test stops early.
+        if (Child > 0) Children.push_back(Child);
         return Child > 0 && WaitForOutput("order", 60000);
     }
-    // Gathers all output, because a read can end in the middle of the word. Each round counts as
-    // 50 ms even if poll returns sooner, so timeoutMs is an upper bound on the polling time rather
-    // than an exact wait. Output read along with the match is dropped.
+    // Adds output that is ready to Screen, without waiting for any. Reads once at most, so that a
+    // program that never stops printing cannot hold up the caller's deadline. False once the
+    // program has closed its side, which on Linux makes reading the master fail.
+    bool ReadAvailable() {
+        pollfd p{Master, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        char chunk[4096];
+        const ssize_t got = read(Master, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        Screen.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    // Whether the text is on Screen within the time; output from before the call counts too. All
+    // of Screen is searched, because a read can end in the middle of the word. An early exit of
+    // the program is noticed without waiting out the time.
     bool WaitForOutput(const std::string& text, int timeoutMs) {
-        std::string seen;
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            pollfd p{Master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char chunk[256];
-                const ssize_t got = read(Master, chunk, sizeof chunk);
-                // On Linux, reading the master fails once the program has closed its side, so an
-                // early exit is noticed without waiting out the time.
-                if (got <= 0) return false;
-                seen.append(chunk, static_cast<size_t>(got));
-                if (seen.find(text) != std::string::npos) return true;
-            }
-        }
-        return false;
+        const auto shown = [&] { return Screen.find(text) != std::string::npos; };
+        WaitUntil([&] { return !ReadAvailable() || shown(); }, timeoutMs);
+        return shown();
     }
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failed
     // write.
     void Send(const std::string& keys) { ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // The exit status once the program has ended within the time, else -1.
+    // How the program ended, in the terms of the fixture's Finish: its exit status, or minus the
+    // signal that killed it. NoExit when it still runs after the time; unlike Finish, this then
+    // leaves it running, so a test can go on with it.
     int ExitWithin(int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            // Keep draining the terminal (a closed one reads nothing at once).
-            pollfd p{Master, POLLIN, 0};
-            char chunk[256];
-            // The program could block on a full terminal and then not exit. poll has a zero
-            // timeout, and the read happens only when data is there, so neither holds up the loop.
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) [[maybe_unused]] const ssize_t got = read(Master, chunk, sizeof chunk);
-            usleep(50000);
-            int status = 0;
-            // WNOHANG gives 0 while the program still runs, and the loop goes on.
-            if (waitpid(Child, &status, WNOHANG) == Child) {
-                // The process has been reaped and its number may be reused, so TearDown must not
-                // signal it.
-                Child = -1;
-                // -2 marks death by a signal, apart from -1 for a program still running.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-        }
-        return -1;
-    }
-    // Also covers tests that stopped early: a child still running is killed and then waited for,
-    // so that no zombie remains.
+        int raw = 0;
+        const auto ended = [&] {
+            // Keep draining the terminal: the program could block on a full one and then not exit.
+            ReadAvailable();
+            // WNOHANG gives 0 while the program still runs, and the wait goes on.
+            return waitpid(Child, &raw, WNOHANG) == Child;
+        };
+        if (!WaitUntil(ended, timeoutMs)) return NoExit;
+        // The process has been reaped and its number may be reused, so TearDown must not signal it.
+        std::erase(Children, Child);
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    }
+    // The fixture ends a program that still runs; only then is its terminal closed.
     void TearDown() override {
-        if (Child > 0) {
-            kill(Child, SIGKILL);
-            waitpid(Child, nullptr, 0);
-        }
+        Zqplay::TearDown();
         if (Master >= 0) close(Master);
-        Zqplay::TearDown();
-    }
-    // Above 0 only while there is a child to reap; -1 before Start, after a failed fork and once
-    // ExitWithin has seen the end.
+    }
+    // The program on the terminal, -1 before Start and after a failed fork. Whether it still has
+    // to be reaped is told by Children, not by this.
     pid_t Child = -1;
     int Master = -1;
+    // All output read from the terminal so far, escape sequences included.
+    std::string Screen;
 };
 
 TEST_F(ZqplayOnATerminal, ArrowKeysDoNotQuitALoneEscDoes) {
     const std::string song = std::string(ZQ_CORPUS_DIR) + "/mod/madbomber-data--astraltr.mod";
-    ASSERT_TRUE(Start(song));
+    // PrintToString escapes the control characters, which would otherwise act on the terminal that
+    // shows the failure.
+    ASSERT_TRUE(Start(song)) << ::testing::PrintToString(Screen);
     // The bytes an up arrow sends; they start with the same byte as a lone Esc.
     Send("\x1b[A");
     // A longer sequence with digits and a closing tilde, as function keys send, which must be
     // swallowed to its end.
     Send("\x1b[21~");
-    // Here -1 is the wanted result: the program is still playing after 1.5 seconds.
-    EXPECT_EQ(ExitWithin(1500), -1) << "an escape sequence stopped playing";
+    // Here NoExit is the wanted result: the program is still playing after 1.5 seconds.
+    EXPECT_EQ(ExitWithin(1500), NoExit) << "an escape sequence stopped playing: "
+                                        << ::testing::PrintToString(Screen);
     Send("\x1b");
     // Quitting by key is a normal end with status 0, unlike the 130 after Ctrl-C.
-    EXPECT_EQ(ExitWithin(20000), 0);
+    EXPECT_EQ(ExitWithin(20000), 0) << ::testing::PrintToString(Screen);
 }
 }  // namespace
 }  // namespace zq
